MLR108 misses a visible change made after a divergent remove_fixed_* call when an updater-only change comes in between, on that object or on one that may be the same. Such a change settles nothing about membership, so the later visible mutation should still be reported.

`first_mutation` walks the events after the unfix and stops at the first one that matters. At present a `Mutate` of the exact object always ends the walk, even when its kind is `MutationKind::Updaters`. In that case `visible` is false and the function returns `nullptr`, so anything after the updater change goes unseen. An updater change on an object that only may be the same one ends the walk too, through the `may_be` test. Neither stop is justified: changing updaters draws nothing by itself under either renderer, and it does not add the object to the scene or remove it.

Take a singleton object that is unfixed, then gets a `Mutate` of kind `Updaters`, then one of kind `Points`. The present code returns `nullptr` at the `Updaters` event. With the new code the scan passes over that event and returns the `Points` event. If the `Updaters` event is the last one about the object, the result is `nullptr` before and after, because the loop simply runs out.

I put the kind test ahead of the identity test rather than inside the exact-identity branch. Inside that branch it would fix only the certain match, and an updater change on a possible alias would still silence the check, although it says just as little about membership. With the kind tested first, `visible` has no purpose, and the identity branch depends on cardinality alone. An object that is not a singleton still yields `nullptr` at its first visible mutation, and a possible add or remove found after the updater change still ends the scan.

Users get additional warnings in scenes of this shape. Where two unfix calls lead to the same mutation with an updater change between them, the warning probably names the earlier call now, which should be checked. Tests should pin the updater change followed by a shift, the same with an aliasing object, an updater change alone, and an updater change followed by an add and then a shift, where the last two give no finding.

@@ -78,8 +78,8 @@
 const SceneEvent* first_mutation(const SceneAnalysis& scene, std::size_t unfix,
                                  const ObjectId& object) {
   // The order of events decides the result, so the scan starts just after the unfix and returns at
-  // the first event that matters. Events of other kinds, or about objects that are certainly
-  // different, are passed over.
+  // the first event that matters. Events of other kinds, changes of updaters alone, and events
+  // about objects that are certainly different are passed over.
   for (std::size_t i = unfix + 1; i < scene.events.size(); ++i) {
     const SceneEvent& event = scene.events[i];
     const auto& effect = event.effect.value;
@@ -90,15 +90,15 @@
     } else if (const auto* remove = std::get_if<SceneEffect::SceneRemove>(&effect)) {
       if (any_may_be(remove->objects, object)) return nullptr;
     } else if (const auto* mutate = std::get_if<SceneEffect::Mutate>(&effect)) {
+      // A change of updaters alone shows nothing under either renderer and does not pin the
+      // membership, whichever object it concerns, so a visible change after it still counts.
+      if (mutate->kind == MutationKind::Updaters) continue;
       // Exact identity has to be tested before may_be, which also holds for an object compared
       // with itself and would end the scan without a finding.
       if (mutate->object == object) {
-        // A change of its updaters alone shows nothing under either renderer.
-        const bool visible = mutate->kind != MutationKind::Updaters;
         // An object that is not a singleton may stand for several runtime objects, so the mutation
-        // could hit a different one than the unfix. The scan ends here in either case: an updater
-        // change followed by a shift yields no finding.
-        return visible && object.cardinality == Cardinality::Singleton ? &event : nullptr;
+        // could hit a different one than the unfix. The scan then ends without a finding.
+        return object.cardinality == Cardinality::Singleton ? &event : nullptr;
       }
       // The mutation may or may not concern this object, so neither it nor anything after it can
       // serve as proof.
